The album popup's code repeats itself, and the copies can drift apart. Convert rows and album rows get their texts and button press from two copies of the same steps. Joining an album and converting to a single each reset the promotion, write the status and save the drafts in their own order. The popup's construction also spells out the empty note and the whole row layout inline, including two text lines that share most settings. We want each of these steps written once and the construction shorter. What the player sees and what gets saved must stay the same.

I start with the two places in NextSceneAlbum where a row is filled. The convert branch and the album loop both collect the row's ui::Text components, write the first if there is one, write the second if there are at least two, add a row component and attach a listener to the row's button. The only real differences are the two strings, the component type and the method that the press calls. Everything else is a copy, so a new rule for how a row is filled has to be written twice.

The second repetition is in AddSongToAlbum and ConvertToSingle. Both set albumStatus, call ResetPromotion and call SaveSongsToFile, but one sets the status before the reset and the other after it. The order does not matter, because ResetPromotion only looks at PrePromo. A reader still has to work that out. ResetPromotion also carries a comment saying that the caller has to save the drafts afterwards, which is an obligation that a third caller could forget.

The third awkward spot is the construction of the popup. The row layout sits in a lambda that returns another lambda, and the outer one exists only to bind an icon. It needs a comment explaining why the captured const char* stays valid. Inside it, the Title and Line labels repeat the same alignment, wrap, ellipsis, horizontal position and width. The empty note is built inline as well, between the scroll column and the point where the component is added.

For the draft I fold the three steps into SetAlbumStatus, which takes the game, the song and the new status. It writes the status, applies the promotion rule and saves. This removes the obligation from the comment, since there is no longer a moment when the record is changed but its saving is left to someone else. Both callers then lose their local drafts reference, which they used only for the save.

I considered going further and merging the two public methods into one that takes a target status. I decide against it because they differ in ways that matter. AddSongToAlbum still tells the bench and closes the popup when the song is not found, whereas ConvertToSingle returns at once. They also call AlbumChanged and BackSceneAlbum in opposite orders. A merged method would need flags for those differences, and it would be harder to read than two short methods.

The order against the album table has to hold in ConvertToSingle. RemoveSongFromAlbum takes song->albumStatus as the name of the album to remove the song from, so it has to run before SetAlbumStatus overwrites that field. I keep that call first, and the comment that explains it stays true. In AddSongToAlbum the album table is likewise still updated before the draft.

The promotion rule keeps its exact comparison. Take a draft with PrePromo 98 and albumStatus "Nightfall" that is converted to a single. The present lines remove it from "Nightfall", set PrePromo to 0, write the single marker and save. The new lines remove it from "Nightfall", write the marker, set PrePromo to 0 and save, so the saved record is identical. With PrePromo 99 or 120 the condition is false under both, and the value survives.

For the rows I add FillRow, which takes the row node, the two strings and the handler for the press. It keeps both guards on the number of texts and the check that the row has a button, because the templates are public std::function members and another template could produce a row with fewer parts. A template helper that also constructed the component from a method pointer would save another line per caller. I prefer the plain function, since the component type and the call it makes stay readable where the row is created.

Two small shifts in evaluation come with FillRow. The row component is now added before the texts are written instead of after, which has no effect because neither AlbumChoiceRow nor ConvertRow has lifecycle hooks or touches the texts. The second string is also now computed even if a row has only one text. AlbumLine probably just formats a string from the album and the word, and the rows made here have two texts anyway, so the same strings are shown. For an album row whose album is "Nightfall", the first text is "Nightfall" and the second is whatever AlbumLine returns, before and after.

The listeners still capture a reference to the row's component. That is safe for the reason given in the existing comment: the component and the button sit on the same node and go together. FillRow only moves the handler into onClick, so it does not change what the handler refers to or how long it lives. If the row has no button, the handler is simply dropped, just as no listener is attached today.

For the layout I move the row into MakeRow and its text lines into RowText. RowText holds the shared left offset, the remaining width and the no-wrap and ellipsis settings, and it takes the vertical position and height as parameters. The title passes 28 and 60, the second line passes -30 and 50, which are the numbers used now. Bold, autoSize and minFontSize stay with the title in MakeRow, because the second line does not have them.

With MakeRow as an ordinary function, each template becomes a lambda without captures that names its icon directly. The literal "fa:compact-disc" or "fa:music" is then passed at the moment a row is made, so there is no stored pointer whose lifetime needs explaining. The lambdas need the explicit ui::Node& return type, because a deduced one would drop the reference and try to copy a Node, whose copy constructor is deleted.

The empty note moves into MakeEmptyNote, which builds the node under the card, hides it and returns it. The child is still added to the card at the same point, after the list, so the sibling order holds. The names "Empty", "Icon" and "Line" stay too, as do "Title" and "Glyph" in the rows, since other code or tests may look nodes up by name. Both helpers run while the BuildScope opened by the caller is alive, so components still wake together when the last scope closes.

A test should pin the behaviour that these helpers now carry for both callers. Opening the popup for a track should give one row, "Convert", with the album's name as its second text, and pressing it should leave the reloaded draft with the single marker. Opening it for a single should give one row per album in the making, and pressing one should save that album's name. Running both presses with PrePromo at 98 and at 99 covers the two sides of the comparison, giving 0 and 99. Such a test should hold equally under the present lines, which is what I want from a restructuring.

@@ -25,11 +25,67 @@
 // The song on the bench: the draft hand_over::kSelectedSongName names, in the list as held.
 SongData* BenchSong(Game& game) { return game.Get<SongDataManager>().FindSong(hand_over::kSelectedSongName.Read(game.Prefs())); }
 
+// Gives a draft its new status, an album's name or the single marker, and saves the drafts.
 // Promotion starts again when a song changes album; 99 and more marks a viral short video.
-void ResetPromotion(SongData& song) {
-    // A value of 98 goes back to 0 while 99 or 120 stays. This changes the held record alone, so
-    // the caller has to save the drafts afterwards.
+void SetAlbumStatus(Game& game, SongData& song, const Text& status) {
+    song.albumStatus = status;
+    // A value of 98 goes back to 0 while 99 or 120 stays.
     if (song.PrePromo < 99) song.PrePromo = 0;
+    game.Get<SongDataManager>().SaveSongsToFile();
+}
+
+// Writes a row's two texts, as far as its template has them, and gives its button the press.
+void FillRow(ui::Node& row, const std::string& title, const std::string& line, std::function<void()> press) {
+    std::vector<ui::Text*> texts;
+    row.CollectInChildren(texts);
+    if (!texts.empty()) texts[0]->SetText(title);
+    if (texts.size() >= 2) texts[1]->SetText(line);
+    if (auto* button = row.Get<ui::Button>()) button->onClick.AddListener(std::move(press));
+}
+
+// One line of text in a row, `y` from the row's middle. The texts start after the margin, the
+// badge and a gap. Their width is what remains of kCardInner less a margin on the right, so a
+// change to the badge's size carries over to both lines.
+ui::Text& RowText(ui::Node& row, const std::string& name, float size, ui::Color color, float y, float height) {
+    const float left = theme::kSpace4 + theme::kRowCover + theme::kSpace3;
+    ui::Text& t = kit::Label(row, name, "", size, color, ui::TextAnchor::MiddleLeft);
+    t.wrap = false;
+    t.ellipsis = true;
+    t.node().Place({0, 0.5f}, {left, y}, {kCardInner - left - theme::kSpace4, height}, {0, 0.5f});
+    return t;
+}
+
+// A row of the popup: the icon on its badge, a title over a second line, and the button.
+ui::Node& MakeRow(ui::Node& parent, const std::string& name, const char* icon) {
+    ui::Node& r = parent.AddChild(name);
+    r.SetSizeDelta({kCardInner, theme::kRowHeight});
+    r.Add<ui::LayoutElement>().preferredHeight = theme::kRowHeight;
+    kit::Card(r);
+    ui::Node& badge = r.AddChild("Icon");
+    badge.Place({0, 0.5f}, {theme::kSpace4, 0}, {theme::kRowCover, theme::kRowCover}, {0, 0.5f});
+    // The badge lets presses through, so touching the icon still reaches the row's button.
+    kit::Card(badge, theme::kBackground).raycastTarget = false;
+    kit::Icon(badge, "Glyph", icon, 56, theme::kAccent).node().SetAnchor({0.5f, 0.5f});
+    ui::Text& title = RowText(r, "Title", theme::kHeading, theme::kText, 28, 60);
+    title.bold = true;
+    title.autoSize = true;
+    title.minFontSize = theme::kCaption;
+    RowText(r, "Line", theme::kCaption, theme::kTextSecondary, -30, 50);
+    r.Add<ui::Button>();
+    return r;
+}
+
+// The note in the list's place while a single has no album to join; hidden until then.
+ui::Node& MakeEmptyNote(ui::Node& card) {
+    ui::Node& empty = card.AddChild("Empty");
+    empty.Place({0.5f, 1}, {0, -(kTop + theme::kSpace5)}, {kCardInner, 300}, {0.5f, 1});
+    kit::Icon(empty, "Icon", "fa:compact-disc", 112, theme::kTextDisabled).node().Place({0.5f, 1}, {0, 0}, {112, 112}, {0.5f, 1});
+    kit::LocalLabel(empty, "Line", "NoAlbumToJoin", "No album in the making. Start one on the Music tab.", theme::kBody,
+                    theme::kTextSecondary)
+        .node()
+        .Place({0.5f, 1}, {0, -136}, {kCardInner, 120}, {0.5f, 1});
+    empty.SetActive(false);
+    return empty;
 }
 
 }  // namespace
@@ -77,14 +133,10 @@
     if (song->albumStatus != albums::kSingleStatus) {
         if (!convertRowTemplate) return;
         ui::Node& row = convertRowTemplate(*contentContainer2, "Convert");
-        std::vector<ui::Text*> texts;
-        row.CollectInChildren(texts);
-        if (!texts.empty()) texts[0]->SetText(Localized(Caption::ConvertToSingle));
-        if (texts.size() >= 2) texts[1]->SetText(song->albumStatus.ToString());
         // The listener refers to the row's component, which sits on the same node as the button,
         // so both go together when the rows are cleared.
         auto& r = row.Add<ConvertRow>(*this);
-        if (auto* button = row.Get<ui::Button>()) button->onClick.AddListener([&r] { r.Convert(); });
+        FillRow(row, Localized(Caption::ConvertToSingle), song->albumStatus.ToString(), [&r] { r.Convert(); });
         return;
     }
     if (!albumRowTemplate) return;
@@ -95,12 +147,8 @@
     const std::string word = AlbumWord(g);
     for (std::size_t i = 0; i < making.size(); ++i) {
         ui::Node& row = albumRowTemplate(*contentContainer2, "Row" + std::to_string(i));
-        std::vector<ui::Text*> texts;
-        row.CollectInChildren(texts);
-        if (!texts.empty()) texts[0]->SetText(making[i]->albumName.ToString());
-        if (texts.size() >= 2) texts[1]->SetText(albums::AlbumLine(*making[i], word));
         auto& r = row.Add<AlbumChoiceRow>(*this, making[i]->albumName);
-        if (auto* button = row.Get<ui::Button>()) button->onClick.AddListener([&r] { r.Choose(); });
+        FillRow(row, making[i]->albumName.ToString(), albums::AlbumLine(*making[i], word), [&r] { r.Choose(); });
     }
     if (emptyNote) emptyNote->SetActive(making.empty());
 }
@@ -118,14 +166,11 @@
 // bench is still told and the popup still closes.
 void AlbumPicker::AddSongToAlbum(const Text& albumName) {
     Game& g = game();
-    auto& drafts = g.Get<SongDataManager>();
     SongData* song = BenchSong(g);
     // Nothing joins the album without its song.
     if (song) {
         g.Get<AlbumDataManager>().AddSongToAlbum(albumName, song->songName, song->genre, song->theme);
-        song->albumStatus = albumName;
-        ResetPromotion(*song);
-        drafts.SaveSongsToFile();
+        SetAlbumStatus(g, *song, albumName);
     }
     if (bench) bench->AlbumChanged();
     BackSceneAlbum();
@@ -133,17 +178,14 @@
 
 void AlbumPicker::ConvertToSingle() {
     Game& g = game();
-    auto& drafts = g.Get<SongDataManager>();
     SongData* song = BenchSong(g);
     if (!song) return;
     // Must come before albumStatus is overwritten below, because that field is what names the
     // album to take the song out of.
     g.Get<AlbumDataManager>().RemoveSongFromAlbum(song->albumStatus, song->songName);
-    ResetPromotion(*song);
-    song->albumStatus = Text(albums::kSingleStatus);
     // Saved before the bench is told, so a bench that reads the drafts again in AlbumChanged finds
     // the song as a single.
-    drafts.SaveSongsToFile();
+    SetAlbumStatus(g, *song, Text(albums::kSingleStatus));
     BackSceneAlbum();
     if (bench) bench->AlbumChanged();
 }
@@ -166,14 +208,7 @@
 
     ui::Node& view = kit::Fill(card, "List", theme::kSpace4, theme::kSpace4, theme::kSpace4, kTop);
     ui::Node& content = kit::ScrollColumn(view, theme::kRowGap);
-    ui::Node& empty = card.AddChild("Empty");
-    empty.Place({0.5f, 1}, {0, -(kTop + theme::kSpace5)}, {kCardInner, 300}, {0.5f, 1});
-    kit::Icon(empty, "Icon", "fa:compact-disc", 112, theme::kTextDisabled).node().Place({0.5f, 1}, {0, 0}, {112, 112}, {0.5f, 1});
-    kit::LocalLabel(empty, "Line", "NoAlbumToJoin", "No album in the making. Start one on the Music tab.", theme::kBody,
-                    theme::kTextSecondary)
-        .node()
-        .Place({0.5f, 1}, {0, -136}, {kCardInner, 120}, {0.5f, 1});
-    empty.SetActive(false);
+    ui::Node& empty = MakeEmptyNote(card);
     overlay.SetActive(false);
 
     // The component sits on the bench root and not on the overlay: its OnEnable then follows the
@@ -184,40 +219,8 @@
     m.emptyNote = &empty;
     m.bench = &bench;
     close.onClick.AddListener([&m] { m.BackSceneAlbum(); });
-    // Makes a row template for one icon. The inner lambda keeps the bare pointer, which holds
-    // because the icons passed below are string literals; a temporary string's characters would be
-    // gone by the time a row is made.
-    const auto row = [](const char* icon) {
-        return [icon](ui::Node& parent, const std::string& name) -> ui::Node& {
-            ui::Node& r = parent.AddChild(name);
-            r.SetSizeDelta({kCardInner, theme::kRowHeight});
-            r.Add<ui::LayoutElement>().preferredHeight = theme::kRowHeight;
-            kit::Card(r);
-            ui::Node& badge = r.AddChild("Icon");
-            badge.Place({0, 0.5f}, {theme::kSpace4, 0}, {theme::kRowCover, theme::kRowCover}, {0, 0.5f});
-            // The badge lets presses through, so touching the icon still reaches the row's button.
-            kit::Card(badge, theme::kBackground).raycastTarget = false;
-            kit::Icon(badge, "Glyph", icon, 56, theme::kAccent).node().SetAnchor({0.5f, 0.5f});
-            // The texts start after the margin, the badge and a gap. Their width is what remains
-            // of kCardInner less a margin on the right, so a change to the badge's size carries
-            // over to both lines.
-            const float left = theme::kSpace4 + theme::kRowCover + theme::kSpace3;
-            ui::Text& t = kit::Label(r, "Title", "", theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
-            t.bold = true;
-            t.wrap = false;
-            t.ellipsis = true;
-            t.autoSize = true;
-            t.minFontSize = theme::kCaption;
-            t.node().Place({0, 0.5f}, {left, 28}, {kCardInner - left - theme::kSpace4, 60}, {0, 0.5f});
-            ui::Text& line = kit::Label(r, "Line", "", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
-            line.wrap = false;
-            line.ellipsis = true;
-            line.node().Place({0, 0.5f}, {left, -30}, {kCardInner - left - theme::kSpace4, 50}, {0, 0.5f});
-            r.Add<ui::Button>();
-            return r;
-        };
-    };
-    m.albumRowTemplate = row("fa:compact-disc");
-    m.convertRowTemplate = row("fa:music");
+    // Both kinds of row look alike but for the icon.
+    m.albumRowTemplate = [](ui::Node& parent, const std::string& name) -> ui::Node& { return MakeRow(parent, name, "fa:compact-disc"); };
+    m.convertRowTemplate = [](ui::Node& parent, const std::string& name) -> ui::Node& { return MakeRow(parent, name, "fa:music"); };
     return m;
 }
